In the quiz, option, mole, generic and test activities fuzz target, the engine is set up once and every later input runs on what the earlier ones left: leftover controllers and variables, an advanced clock, the last pointer and click, a used random sequence. If an activity clears the controller list, "CAJA TEXTO" is gone for the rest of the run. A failing input may therefore not fail when run alone. Each input should start with a list holding just the text box, and with the same clock, pointer, input record, volume and random seed.

The target makes one environment in a function-local static and uses it for every input. `NuevoEntorno` inserts the text box "CAJA TEXTO" while that static is initialised, so this happens exactly once per process. At the end of an input the only cleaning is `EliminarCtrl(act)` followed by one `Update`. That takes out the activity, but nothing else the activity did to the shared engine is undone.

That matters because a fuzz target is only useful if an input that fails in a long run also fails when replayed from its own file. Here the second input sees a list, a variable table, a clock and a random sequence shaped by the first one. A crash that depends on any of these is reported against an input that may be harmless alone, and the reverse is possible too: a leftover can hide a fault.

The text box is the worst case. An `Update` result of `CTRL_FINALIZARTODO` or `CTRL_EXIT` makes the list destroy every controller, and the box is one of them. Nothing inserts it again, because `NuevoEntorno` has already run. If an input ends its activity that way, a following input that picks a question activity runs today against a list without "CAJA TEXTO", although the comment above `NuevoEntorno` says the question activities need it. With the new code the next input finds a new box in a new list, whatever the previous one did.

The clock shows the same problem in numbers. Set-up puts `Ticks` at 1000. If the first input moves the clock on by 2500 ms, the second starts today at 3500 with the game time already run up. With the new code it starts at 1000, `Timer.Init()` is called again and the total time is set to 0. `Init` probably zeroes the total itself, and that it also takes the present tick as its last one is worth checking in the timer, but calling `SetTotalTime(0)` means the game time does not depend on it.

I considered smaller repairs, such as looking for the box and inserting it when it is missing, or calling `Clear` on it. They would leave the variables, the suspended set, the actor table and the scroll as they were, and I would have to name each leftover by hand. Replacing the whole `CLstControladores` covers all of them, since they are its members. The opposite extreme, a new `SEntorno` per input, would make another temporary folder and another raster every time, and that structure is meant to be made once and never freed.

So a helper, `Reiniciar`, deletes the list and builds another with the same calls `SEntorno` uses: `Init` on the system record, then the two pointers of `CExpresion::Context`. The context has to be set again because it holds the address of the old list's `LstVariables`, which would otherwise dangle. The random seed goes in after the list's `Init` and before the box is inserted, which is the order the first input already gets today, and the clock is set before any controller exists, in case one notes its starting time when it is initialised.

The pointer and the input record need the same care, because an activity is initialised as soon as it is inserted. Left alone, that initialisation could see the previous input's last click and pointer position. `Reiniciar` empties `e->Input`, warps the pointer to (0, 0) and pumps the events, and it puts `MasterVolume` back to the 100 that set-up gives it.

I call the helper from `NuevoEntorno` and again at the end of each input, rather than at the start. Deleting the list runs the destructors of whatever the input left behind, and a fault there belongs to that input. Done at the start of the next call, it would be blamed on the wrong bytes. The existing `EliminarCtrl(act)` and `Update` stay in front of it, so removing a live activity is still exercised. An empty input returns before touching anything, so the environment is still ready after it.

The cost is one more list and one more reading of the tiny `caja.TRAMOVELA` per input, which I accept for repeatable runs. The raster and the resource manager stay shared, as they hold files and caches that are costly to rebuild. To pin this down, I would run an input that ends everything and then a question activity in one process, and check that the second behaves as it does alone; replaying the same seeds in two orders is a good broader check.

@@ -1,7 +1,9 @@
 // Builds one of the quiz, option, mole, generic and test activities from an arbitrary definition
 // file and runs twenty frames with the pointer and clicks taken from the same bytes. The first
 // byte chooses the activity; the rest follows the main section's header. The chapter's text box
-// "CAJA TEXTO" stands in the list, as in a chapter.
+// "CAJA TEXTO" stands in the list, as in a chapter. Each input starts with a new list and with the
+// same clock, pointer, volume and random seed, so that what one input does to them never decides
+// how the next one runs.
 #include <SDL/SDL.h>
 
 #include <cstdint>
@@ -31,20 +33,46 @@
 
 const char* const CLAVES[] = {"TRIVIAL", "TRO1", "TOPOS", "GENERICA", "TEST"};
 
-// The engine with the text box "CAJA TEXTO" in its list, as the question activities need.
+// Puts the engine in the state an input starts from: a new list with only the text box
+// "CAJA TEXTO" in it, as the question activities need, the clock and the game time at their
+// start, no click, the pointer in the corner, and the volume and random seed of the set-up.
+void Reiniciar(fuzz::SEntorno* e) {
+    delete e->Lst;  // with whatever the input left in it
+
+    Ticks = 1000;
+    e->Timer.Init();
+    e->Timer.SetTotalTime(0);
+    // A controller is initialised as it is inserted, before the first frame sets these.
+    e->Input = SInputInfo{};
+    SDL_WarpMouse(0, 0);
+    SDL_PumpEvents();
+    e->System.MasterVolume = 100;
+
+    e->Lst = new CLstControladores();
+    e->Lst->Init(&e->System);
+    // The expressions read the variables of the list: the old one's are gone.
+    CExpresion::Context.LstVariables = &e->Lst->LstVariables;
+    CExpresion::Context.System = &e->System;
+    SeedEngineRandomForTests(1);
+
+    CIniFile caja("caja.TRAMOVELA", TIPO_RECURSO);
+    e->Lst->InsertarCtrl(new CCtrlScumm(&caja, "CAJA TEXTO"));
+}
+
+// The engine, ready for the first input, with the definition of the text box in its folder.
 fuzz::SEntorno* NuevoEntorno() {
     fuzz::SEntorno* e = new fuzz::SEntorno("fuzz_juegos", true);
     std::ofstream(e->Dir / "resources" / "es" / "caja.TRAMOVELA") << "[FILEINFO]\nMain=CAJA TEXTO\n[CAJA TEXTO]\n";
-    CIniFile caja("caja.TRAMOVELA", TIPO_RECURSO);
-    e->Lst->InsertarCtrl(new CCtrlScumm(&caja, "CAJA TEXTO"));
+    Reiniciar(e);
     return e;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Kept for the whole run; every input leaves it ready for the next one.
     static fuzz::SEntorno* e = NuevoEntorno();
-    if (size == 0) return 0;
+    if (size == 0) return 0;  // nothing was touched: still ready
     const char* clave = CLAVES[data[0] % (sizeof CLAVES / sizeof CLAVES[0])];
     data++;
     size--;
@@ -70,5 +98,7 @@
     }
     e->Lst->EliminarCtrl(act);  // gone already when it ended: then nothing happens
     e->Lst->Update();
+    // Here and not before the next input: a fault in destroying what is left belongs to this one.
+    Reiniciar(e);
     return 0;
 }
